The pop dart tests check a shot to the left only, so a wrong heading or speed for a shot up, down or right would go unnoticed. Please cover shots in all four directions, including speed, heading and smoke ring, and cover a fired dart flying into a standing hero from above, below, left and right. The knock checks should also show that a hero already moving upwards earns no save. They should also show that the hit costs the board neither its hero nor its flawless state, because not killing him is the whole point of this dart.

The firing test creates one `PopDart`, checks its entry state and then calls `Fire(Point(-1.0f, 0.0f))`. It expects the velocity `(-4.8, 0)`, the heading `DartDir::Left` and 180 smoke puffs. That is one heading out of four. `SmartDart` documents its heading as chosen first by x and then by y, so a shot to the left exercises only the x part of that rule. A mistake in the vertical headings, or a left and right mix-up that happens to favour left, would pass.

The knock test has a different gap. It calls `dart->HitZub(dart->mVelocity)` directly and then looks at the save, the mode, `mAlive` and the new `mVelocityY`. `mAlive` is only part of what it means not to lose a hero. The object also has `mKilled`, and the board has `mHero` and `mFlawless`. A hit that left `mAlive` true but marked the hero killed, or spoiled the flawless bonus, would still satisfy the present checks, although the player would pay for it.

I put the four headings in one small table, each a unit vector with its `DartDir` value, because both the shot and the flight need the same pairs. Writing four blocks of expectations by hand would be longer and would make it easy to pair a vector with the wrong heading. The `KnockCase` table with `SCOPED_TRACE` already sets this style, so a failure names the heading that broke.

In the firing test I keep the entry checks on the first dart and delete it before the loop. Each heading then gets a fresh dart, because a second shot from the same dart would probably add another ring to the smoke and the count of 180 would lose its meaning. For `Point(0.0f, 1.0f)` the loop expects the velocity `(0, 4.8)`, the heading `Down` and 180 puffs, which the present lines never ask about. For `Point(-1.0f, 0.0f)` it expects exactly what is checked today, so the left case loses nothing. Multiplying a unit component by `4.8f` is exact, so plain equality on `Point` remains right, and a negative zero compares equal to zero.

The knock cases start at a fall of 0 and go up to 6, so they never cover a hero on his way up. I add -2.0, which is below the 3.135 threshold and must leave `mSavePending` false. It is still a useful case, because a comparison of absolute speed, or a test for merely being in the air, could treat a fast rise as a fast fall if its threshold were lower. The expected velocity after the hit is -3.75, as for the other falls, since the knock sets a speed and does not add to the old one.

The new flight test places a fired dart 30 px from the hero along each heading and lets the board move it. `SmartDart` drifts at 0.5 to 1 times its velocity per update, so at 4.8 it covers at least 2.4 px each time. In 15 updates that is at least 36 px, which takes it past his centre even at the slowest drift. A bound of 5 updates guarantees only 12 px, which would make the vertical cases depend on how tall his hit area is.

I stop the loop as soon as the dart has left the actors and do not always run 15 updates. The hero is then examined just after the knock, while he is still rising, so `HeroMode::Jump` and a negative `mVelocityY` are safe to expect. Demanding exactly -3.75 there would be wrong, because he may already have had an update of gravity between the hit and the dart's removal.

The board also sends pop darts of its own, and one arriving meanwhile would confuse a check that no `PopDart` is left. Setting `mPopDartDelay` to `kFirstPopDart`, which is 300, keeps the next one well beyond the 15 updates. Each heading also gets its own `PopRange`, so a knocked hero from one case never becomes the target of the next.

I considered checking the sideways push as well, but it goes to a random side, so a fixed expectation would tie the test to the order of random draws. The flight test asserts what should hold from any side: the dart is gone, the hero rises in jump mode, he is not killed, and the board still has him. Flawless state is checked in the knock cases, where the hit is isolated from everything else.

@@ -23,6 +23,17 @@
     Board_PopDarts* Pop() const { return static_cast<Board_PopDarts*>(GetBoard()); }
 };
 
+struct Heading
+{
+    Point mUnit;
+    int mDir;
+};
+
+const Heading kHeadings[] = {{Point(0.0f, -1.0f), DartDir::Up},
+                             {Point(0.0f, 1.0f), DartDir::Down},
+                             {Point(-1.0f, 0.0f), DartDir::Left},
+                             {Point(1.0f, 0.0f), DartDir::Right}};
+
 TEST(PopDart, ItEntersAtHalfSpeedFiresAtFourPointEightAndNeverPaysTheCloseCall)
 {
     PopRange r;
@@ -30,11 +41,17 @@
     EXPECT_EQ(dart->mID, ActorID::PopDart);
     EXPECT_EQ(dart->mVelocity.Length(), 0.4f);
     EXPECT_FALSE(dart->mCloseCallAllowed);
-    dart->Fire(Point(-1.0f, 0.0f));
-    EXPECT_EQ(dart->mVelocity, Point(-4.8f, 0.0f));
-    EXPECT_EQ(dart->mDir, DartDir::Left);
-    EXPECT_EQ(dart->mSmoke.mList.mCount, 180);
     delete dart;
+    for (const Heading& heading : kHeadings)
+    {
+        SCOPED_TRACE(heading.mDir);
+        dart = new PopDart(r.Pop());
+        dart->Fire(heading.mUnit);
+        EXPECT_EQ(dart->mVelocity, heading.mUnit * 4.8f);
+        EXPECT_EQ(dart->mDir, heading.mDir);
+        EXPECT_EQ(dart->mSmoke.mList.mCount, 180);
+        delete dart;
+    }
 }
 
 struct KnockCase
@@ -45,7 +62,8 @@
 
 TEST(PopDart, ItsHitKnocksTheHeroUpAndArmsTheSaveOnlyForAFastFall)
 {
-    const KnockCase cases[] = {{0.0f, false}, {3.13f, false}, {3.135f, true}, {6.0f, true}};
+    const KnockCase cases[] = {
+        {-2.0f, false}, {0.0f, false}, {3.13f, false}, {3.135f, true}, {6.0f, true}};
     for (const KnockCase& c : cases)
     {
         SCOPED_TRACE(c.mFall);
@@ -59,6 +77,9 @@
         EXPECT_EQ(r.Pop()->mSavePending, c.mSaves);
         EXPECT_EQ(hero->mMode, HeroMode::Jump);
         EXPECT_TRUE(hero->mAlive);
+        EXPECT_FALSE(hero->mKilled);
+        EXPECT_EQ(r.GetBoard()->mHero, hero);
+        EXPECT_TRUE(r.GetBoard()->mFlawless);
         EXPECT_EQ(hero->mVelocityY, -3.75f);
         EXPECT_TRUE(dart->mKilled);
         // Three pop rings over a blast, behind the actors.
@@ -78,4 +99,27 @@
     EXPECT_EQ(r.GetBoard()->mHero, hero);
 }
 
+TEST(PopDart, AFiredPopDartKnocksTheHeroUpFromAllFourSides)
+{
+    for (const Heading& heading : kHeadings)
+    {
+        SCOPED_TRACE(heading.mDir);
+        PopRange r;
+        ZubBrovane* hero = r.Hero();
+        const List& actors = r.GetBoard()->mActors.mList;
+        // The board sends no pop dart of its own meanwhile.
+        r.Pop()->mPopDartDelay = Board_PopDarts::kFirstPopDart;
+        const Point start = hero->mPos - heading.mUnit * 30.0f;
+        r.Put(new PopDart(r.Pop()), start, heading.mUnit * 4.8f, true);
+        // Even at half speed 15 updates carry the dart past his centre.
+        for (int i = 0; i < 15 && !ObjectsOfKind<PopDart>(actors).empty(); ++i)
+            r.mHarness.Run(1);
+        EXPECT_TRUE(ObjectsOfKind<PopDart>(actors).empty());
+        EXPECT_EQ(hero->mMode, HeroMode::Jump);
+        EXPECT_LT(hero->mVelocityY, 0.0f);
+        EXPECT_FALSE(hero->mKilled);
+        EXPECT_EQ(r.GetBoard()->mHero, hero);
+    }
+}
+
 } // namespace
